Every answer about a host name is final until its cache slot is recycled. An address whose lookup failed once, perhaps because the name server was briefly down, stays nameless, and a renamed host keeps its old name in a collector or viewer that runs for days. When a host is still being requested, its name should be looked up again after about an hour. A failed lookup should be repeated after a minute, then at doubling intervals of up to an hour. The known name should stay available during a refresh and survive four failed refreshes in a row. Refreshes must not crowd out first lookups.

The weakness is in how rp_resolve_host treats an address that it finds in the cache. If the slot is SLOT_DONE, it copies the name and returns true. In any other state it returns false, and the comment there says that an address without a name is not asked about until its slot is recycled. Neither path considers how old the answer is, so the first outcome stands for as long as the slot does.

This hurts failed lookups most. The worker receives only a bool from lookup_fn, and it turns false into SLOT_NONAME whatever the cause was. A name server that is silent for a few seconds therefore looks the same as an address that really has no name. The cache holds 1024 addresses, so on a small network recycling may never reach the slot. Names have the milder form of the problem: a host that gets a new name is shown under the old one.

Both programs that use the resolver, probecollect and probeview, start it with rp_resolve_start(nullptr) and then ask through rp_resolve_host. A collector in particular probably runs for a long time, so answers need an age. I give each slot a due time, after which the next request for that address queues another lookup.

Letting requests drive the refresh keeps the work proportional to what is actually shown. The alternative is a worker that wakes on a timer and walks the cache, but it would keep asking about hosts that nobody displays any more. It would also need a timed wait, whereas the present wait on the condition variable can stay as it is. The cost is that the first request after the due time still gets the old answer, which is acceptable because that call must not block anyway.

The simplest form would be to set an overdue slot back to SLOT_QUEUED. I reject that because SLOT_QUEUED makes rp_resolve_host return false, so a displayed name would turn back into an address for as long as the lookup takes. Instead, the slot keeps its state, and a separate pending flag says that its number is in the ring or with the worker. SLOT_QUEUED then means only that no answer has arrived yet.

The flag has to replace the state in two other tests. The recycling loop skips slots that are SLOT_QUEUED, but a slot under refresh is SLOT_DONE or SLOT_NONAME, so the loop could hand it to another address while the worker still has its number. The loop must test pending instead. The worker likewise stores a result only if the state is SLOT_QUEUED, which would discard every refreshed answer. It has to test pending as well, and it keeps the comparison of length and address.

A success sets the due time one hour ahead and clears the count of misses. A failure raises the count and sets a delay of 60 seconds for the first miss, doubling with each further one: 120, 240, 480, 960, 1920, and then 3600 as the ceiling. A short outage is thus repaired quickly, while an address that truly has no name soon costs one lookup per hour at most. The count is a std::uint8_t, so it stops at UINT8_MAX instead of wrapping to zero, which would restart the short delays.

A failed refresh of a known name needs its own rule. The result type rp_lookup_fn is declared in the header and offers only true or false, so the worker cannot tell a time-out from a deleted record. Dropping the name at the first failure would make names vanish in every outage, and never dropping it would show a deleted name indefinitely. I keep the name through four failures in a row and drop it at the fifth. With steady requests, that is about 15 minutes after the first failed refresh.

Take 192.168.0.1 with a name server that is down for the first lookup. At present the slot becomes SLOT_NONAME, and each later request returns false without queuing anything, even after the server is back. Under the new rule, suppose the failure is stored at second 1000 of the steady clock. The count becomes 1 and the due time 1060. A request at 1030 returns false and queues nothing. A request at 1060 also returns false but queues the lookup, and if that succeeds at 1061, the next request returns true with the name. The new due time is then 4661.

Now let the server go down before 4661, with requests arriving all the time and lookups failing at once. Failures are stored at 4661, 4721, 4841 and 5081, and the name is still returned after each of them. The next attempt falls at 5561. It is the fifth failure, so the slot becomes SLOT_NONAME with a due time of 6521. At present the same address would simply keep its name, because no second lookup would ever happen while the slot lasts.

Refreshes share the ring with first lookups, and the ring takes 256 entries. Many answers can fall due together, and a slow server would then leave no room for addresses that have no answer at all. I therefore queue a refresh only while fewer than 128 lookups are waiting. An overdue answer that finds no room loses nothing: the old answer is still given, and a later request tries again. First lookups keep the full ring as their limit.

Time comes from std::chrono::steady_clock, so setting the system clock neither expires everything at once nor freezes the cache. I store the due time as whole seconds in a std::int64_t and not as a time_point. The cache is cleared with std::memset, and a time_point member would make cache_slot a non-trivial class, for which compilers may warn about that call. Zeroed memory also gives the right start for the new fields: not pending and no misses.

The locking does not change in kind. The name is copied into buf while the lock is held, and the lock is released before wake.notify_one, as in the first-lookup path. Because pending is set under the same lock, several requests for an overdue address queue it just once. The generation counter also goes up after a refresh, which agrees with its description in the header, so probeview can notice a changed name. The price is an occasional rise when the name is the same as before.

A test with its own lookup function can pin down that a repeated request right after a failure returns false without calling the lookup again, and that a known name is returned without a second call. It can also confirm that a lookup returning true with an empty name still counts as a failure. The intervals are harder to cover, because the shortest one is a minute and the public functions offer no way to set the clock. The existing tests probably finish well within that minute and should then see the same results as today, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,32 @@
 namespace {
 
 // A slot starts FREE, turns QUEUED in rp_resolve_host, and becomes DONE or NONAME when worker_main
-// has its answer; recycling for another address makes it QUEUED again. Callers only read the cache
-// or append a slot number to the ring, and the single worker does the slow lookup with the lock
-// released. rp_resolve_start must run first, as until then each request gets false.
+// has its answer; recycling for another address makes it QUEUED again. An answer past its due time
+// is looked up again on the next request, and the slot keeps its state until that lookup ends.
+// Callers only read the cache or append a slot number to the ring, and the single worker does the
+// slow lookup with the lock released. rp_resolve_start must run first, as until then each request
+// gets false.
 enum slot_state : std::uint8_t { SLOT_FREE, SLOT_QUEUED, SLOT_DONE, SLOT_NONAME };
 
 struct cache_slot {
     slot_state state;
+    bool pending;           // in the ring or with the worker; such a slot is never recycled
+    std::uint8_t misses;    // failed lookups in a row
+    std::int64_t due;       // steady_seconds() from which the answer is looked up again
     std::uint8_t len;       // 4 or 16
     std::uint8_t addr[16];
     char name[RP_NAME_MAX];
 };
+
+// Times in seconds. A failed lookup is repeated after RETRY_FIRST, and each further failure doubles
+// the delay until it reaches RETRY_LONGEST.
+constexpr std::int64_t NAME_AGE = 3600;
+constexpr std::int64_t RETRY_FIRST = 60;
+constexpr std::int64_t RETRY_LONGEST = 3600;
+// Failed refreshes in a row that a known name survives.
+constexpr int MISSES_KEPT = 4;
+// With this many lookups waiting, no refresh is queued; the rest of the ring is for first lookups.
+constexpr int REFRESH_ROOM = RP_RESOLVE_QUEUE / 2;
 
 cache_slot cache[RP_RESOLVE_CACHE];
 int cache_hand;                        // next slot to recycle
@@ -67,6 +83,46 @@
     return true;
 }
 
+// Not the time of day, so that setting the system clock neither expires nor freezes the cache.
+std::int64_t steady_seconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 60 after the first miss, then 120, 240 and so on; the seventh would give 3840 and gets 3600.
+std::int64_t retry_delay(int misses)
+{
+    std::int64_t delay = RETRY_FIRST;
+    for (int k = 1; k < misses && delay < RETRY_LONGEST; k++)
+        delay *= 2;
+    return delay < RETRY_LONGEST ? delay : RETRY_LONGEST;
+}
+
+// Stores the outcome of one lookup, where an empty name means that it failed. The caller holds the
+// lock.
+void store_answer(cache_slot &c, const char *name)
+{
+    c.pending = false;
+    if (name[0] != '\0') {
+        std::snprintf(c.name, sizeof c.name, "%s", name);
+        c.state = SLOT_DONE;
+        c.misses = 0;
+        c.due = steady_seconds() + NAME_AGE;
+        return;
+    }
+    // Stops at the top, as wrapping to 0 would bring the short delays back.
+    if (c.misses < UINT8_MAX)
+        c.misses++;
+    c.due = steady_seconds() + retry_delay(c.misses);
+    // A failure may be a silent name server as well as a deleted name, so a known name is dropped
+    // only after several in a row.
+    if (c.state != SLOT_DONE || c.misses > MISSES_KEPT) {
+        c.state = SLOT_NONAME;
+        c.name[0] = '\0';
+    }
+}
+
 void worker_main()
 {
     std::unique_lock<std::mutex> g(lock);
@@ -78,6 +134,7 @@
         const int s = queue[queue_head];
         queue_head = (queue_head + 1) % RP_RESOLVE_QUEUE;
         queue_count--;
+        // The slot stays pending until its outcome is stored, so it is not recycled meanwhile.
         // The address is copied out while the lock is held, because the slot is shared and the
         // lookup runs without the lock; holding it there would make rp_resolve_host wait on the
         // name server.
@@ -87,20 +144,15 @@
         g.unlock();
         char name[RP_NAME_MAX];
         name[0] = '\0';
-        const bool ok = lookup_fn(addr, len, name, sizeof name);
+        // name was emptied beforehand, so a lookup that returns true without writing one counts as
+        // failed.
+        if (!lookup_fn(addr, len, name, sizeof name))
+            name[0] = '\0';
         g.lock();
-        // The slot may have been recycled for another address meanwhile.
-        if (cache[s].state == SLOT_QUEUED && cache[s].len == len && std::memcmp(cache[s].addr, addr, 16) == 0) {
-            // name was emptied beforehand, so a lookup that returns true without writing one
-            // counts as no name.
-            if (ok && name[0] != '\0') {
-                std::snprintf(cache[s].name, sizeof cache[s].name, "%s", name);
-                cache[s].state = SLOT_DONE;
-            } else {
-                cache[s].state = SLOT_NONAME;
-            }
-        }
-        // Raised after the result is stored and for failed lookups too.
+        // A pending slot is not recycled, but a restart may have cleared the cache meanwhile.
+        if (cache[s].pending && cache[s].len == len && std::memcmp(cache[s].addr, addr, 16) == 0)
+            store_answer(cache[s], name);
+        // Raised after the result is stored, for failed lookups and refreshes too.
         generation.fetch_add(1);
     }
 }
@@ -116,6 +168,15 @@
         for (int k = 0; k < 4; k++)
             addr[4 * w + k] = static_cast<std::uint8_t>(rec.id[w] >> (24 - 8 * k));
     return 4 * words;
+}
+
+// Appends slot s to the ring. The caller holds the lock and has checked that there is room.
+void enqueue(int s)
+{
+    cache[s].pending = true;
+    // The ring wraps: head 250 with 10 waiting puts the new entry at 260 % 256 = 4.
+    queue[(queue_head + queue_count) % RP_RESOLVE_QUEUE] = s;
+    queue_count++;
 }
 
 } // namespace
@@ -178,15 +239,22 @@
     std::unique_lock<std::mutex> g(lock);
     if (!running)
         return false;
-    for (const cache_slot &c : cache) {
+    for (int k = 0; k < RP_RESOLVE_CACHE; k++) {
+        const cache_slot &c = cache[k];
         if (c.state == SLOT_FREE || c.len != len || std::memcmp(c.addr, addr, 16) != 0)
             continue;
-        // Covers QUEUED and NONAME: neither is queued again, so an address without a name is not
-        // asked about until its slot is recycled.
-        if (c.state != SLOT_DONE)
-            return false;
-        std::snprintf(buf, bufsize, "%s", c.name);
-        return true;
+        // QUEUED and NONAME have no name to give.
+        const bool known = c.state == SLOT_DONE;
+        if (known)
+            std::snprintf(buf, bufsize, "%s", c.name);
+        // This call gets the old answer whether or not a refresh is queued. An overdue answer that
+        // finds too many lookups waiting is left for a later request.
+        if (!c.pending && queue_count < REFRESH_ROOM && steady_seconds() >= c.due) {
+            enqueue(k);
+            g.unlock();
+            wake.notify_one();
+        }
+        return known;
     }
     if (queue_count >= RP_RESOLVE_QUEUE)
         return false;
@@ -195,7 +263,7 @@
     for (int tries = 0; tries < RP_RESOLVE_CACHE; tries++) {
         const int k = cache_hand;
         cache_hand = (cache_hand + 1) % RP_RESOLVE_CACHE;
-        if (cache[k].state != SLOT_QUEUED) {
+        if (!cache[k].pending) {
             s = k;
             break;
         }
@@ -206,9 +274,8 @@
     cache[s].len = static_cast<std::uint8_t>(len);
     std::memcpy(cache[s].addr, addr, 16);
     cache[s].name[0] = '\0';
-    // The ring wraps: head 250 with 10 waiting puts the new entry at 260 % 256 = 4.
-    queue[(queue_head + queue_count) % RP_RESOLVE_QUEUE] = s;
-    queue_count++;
+    cache[s].misses = 0;
+    enqueue(s);
     g.unlock();
     wake.notify_one();
     return false;
